Names stored as Windows device paths come out with meaningless folders in front. `\\?\C:\Users\a.txt` is cleaned to `?/C:/Users/a.txt`, while `C:\Users\a.txt` gives `Users/a.txt`. Both names mean the same file, so they should give the same result.

Please make the forms `\\?\`, `\\.\` and `\??\`, with either separator, lose the marker together with the drive or volume name that follows. `\\?\UNC\srv\share\x` and `\??\UNC\srv\share\x` should clean like `\\srv\share\x`. When nothing follows the prefix, cleaning should fail, as it does for `C:\`. Such names must still be reported as altered, and a marker with anything else behind it should stay as it is.

`CleanName` is meant to drop whatever part of a stored name says where the path starts, and to keep the folders and the leaf. For a drive it does this with one test at the start of the name: the second character is ":" and the first is a letter. That covers `C:\dir\file` and `C:x`, but it looks at positions 0 and 1 only.

Windows has a second way to write the same absolute path, with a device marker in front: `\\?\C:\dir\file`. Tools that want to avoid the path length limit probably use this form internally, and some may store it unchanged. The variants are `\\.\` and the native `\??\`. For all three, position 0 holds a separator, so the drive test fails and the drive survives as an ordinary element.

With the present lines, `\\?\C:\Users\a.txt` goes as follows. The character at position 1 is a backslash, not ":", so nothing is removed from the front. The leading separator sets `altered`. The split on either separator then yields "?", "C:", "Users" and "a.txt", and `Text()` gives `?/C:/Users/a.txt`. The user finds a folder called "?" with a folder called "C:" in it, neither of which was in the archived tree. For `\\.\C:\Users\a.txt` the "." element is dropped as usual, but "C:" still remains.

The cause is therefore recognition at the start of the name, not the splitting. I want one function that answers how many leading characters say where the path starts, and `CleanName` should remove that many. I call it `PrefixLength`. It measures the marker first, then looks at what follows it. For a name without a marker the marker length is 0, and the function comes down to the drive test that exists today, so `C:x` still becomes `x`.

An alternative is to filter inside the element loop, dropping "?" and "C:" wherever they turn up. I reject that because "?" is a legal file name on Unix, and so is "C:". An element in the middle of a path, as in `a/?/b`, says nothing about a device path. Only the position at the front makes the marker meaningful, so the check belongs before the split, where the drive check already is.

For the same reason I do not strip a marker merely because it is there. `//?/notes.txt` could be an odd but genuine Unix name, and it gives `?/notes.txt` today. `PrefixLength` returns a non-zero length only when a drive, a volume name or the "UNC" word follows the marker. In other cases it returns 0 and the name is handled as before. This also leaves the bare `\\?\` alone, which has nothing behind it to identify it as a device path.

A volume name such as `Volume{...}` plays the same role as a drive letter, so it goes too. I require the element to start with `Volume{` and to end with "}", so that a folder that merely begins with "Volume" is kept. The comparison ignores case, because Windows does. The end of the element is the next separator or the end of the name. The scan cannot stop before the seventh character, since none of the characters in `Volume{` is a separator, so looking at the last character of the element is always valid.

The "UNC" word needs a different treatment from a drive. In `\\?\UNC\srv\share\x.txt` the word only announces that a server and a share follow, and the short form of the same path is `\\srv\share\x.txt`. That short form keeps "srv" and "share" as folders today, and I do not want to change it. So the marker and "UNC" are removed, and the server and share stay. The present lines give `?/UNC/srv/share/x.txt` for the long form. With the new ones the prefix is 4 + 3 = 7 characters, `\srv\share\x.txt` is left, and the result is `srv/share/x.txt`.

I accept "UNC" only when a separator follows it, and only for the two markers that contain a "?". The reason for the second condition is that `//./unc/x` is an unremarkable Unix path with a redundant "." in it, and it gives `unc/x` today. If the word were dropped there, a real folder would be lost. A test on the third character, `s[2] == '?'`, is enough, because both `\\?\` and `\??\` have the question mark there while `\\.\` has a dot.

The `altered` flag must not change for these names. `CleaningMovesName` returns it, and the program uses that answer to decide whether a stored name leads elsewhere. Today the flag is set for a device path because the name begins with a separator. After the prefix is removed, what remains may have no leading separator, for instance when nothing is left at all. The block that removes the prefix sets `altered` itself, as the drive block already does, so the answer is still true in each of those cases.

One result does change from success to failure. `\\?\C:\` cleans to a folder `?/C:` today. With six characters removed only a backslash is left, no parts come out, and `CleanName` returns false, exactly as for `C:\`. That is right, because the name is just the root of a drive. `CleaningMovesName` ignores the return value, so it still reports the move, and I extend the comments at both places to include this case.

There is also a consequence for entries that previously landed in different places. If one archive holds both `C:\a.txt` and `\\?\C:\a.txt`, both now clean to `a.txt`. Since they name the same file, that is the honest outcome, and whatever the extraction code does with two entries of one name applies here as well.

I keep the helpers small and separate: one for the drive, one for the marker, one for the volume name and one for the comparison without case. `std::isalpha` stays as the letter test, so a plain drive prefix is recognised exactly as before, and `std::toupper` comes from the same header. The separator test is `IsSeparator` throughout, so `//?/C:/x` behaves like its backslash form. No interface changes, so callers such as the extractors need no adjustment.

Tests should pin down the pairs: `C:\Users\a.txt` and `\\?\C:\Users\a.txt` give the same `Text()`, and so do `\\srv\share\x` and `\\?\UNC\srv\share\x`. They should cover `\??\`, `\\.\`, forward slashes, a volume name and lower-case "unc". On the other side, `//?/notes.txt` has to keep its "?" folder and `//./unc/x` its "unc" folder. Finally, `\\?\C:\` should fail to clean while `CleaningMovesName` returns true for it.

@@ -1,7 +1,9 @@
 /*
  * Turns stored entry names into folder elements and a leaf that can be created below the
  * destination, and shows control characters visibly. CleanName splits on either separator, drops
- * drive, root, empty, "." and ".." elements, and replaces control bytes with "_".
+ * drive, root, empty, "." and ".." elements, and replaces control bytes with "_". A Windows device
+ * path such as "\\?\C:\dir\file" also loses its marker, so it cleans like "C:\dir\file";
+ * PrefixLength decides how much of the front goes.
  * CleaningMovesName reuses it only for its `altered` flag. HasControls, EscapeControls and
  * CleanName all use ControlAt, so the same bytes count as controls everywhere.
  */
@@ -16,6 +18,37 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Length of the drive ("C:") at the start of `s`; 0 when there is none.
+size_t DriveLength(std::string_view s) {
+  if (s.size() < 2 || s[1] != ':') return 0;
+  return std::isalpha(static_cast<unsigned char>(s[0])) ? 2 : 0;
+}
+
+// True when `s` starts with `word` in any case. `word` is given in upper case.
+bool StartsWithNoCase(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(s[i])) != word[i]) return false;
+  return true;
+}
+
+// Length of the marker that starts a Windows device path: "\\?\", "\\.\" or "\??\", written with
+// either separator; 0 when there is none.
+size_t DeviceMarkerLength(std::string_view s) {
+  if (s.size() < 4 || !IsSeparator(s[0]) || !IsSeparator(s[3])) return 0;
+  if (IsSeparator(s[1])) return s[2] == '?' || s[2] == '.' ? 4 : 0;
+  return s[1] == '?' && s[2] == '?' ? 4 : 0;
+}
+
+// Length of the volume name ("Volume{...}") that is the first element of `s`; 0 when there is none.
+size_t VolumeLength(std::string_view s) {
+  if (!StartsWithNoCase(s, "VOLUME{")) return 0;
+  size_t end = 0;
+  while (end < s.size() && !IsSeparator(s[end])) ++end;
+  // `end` is at least the length of "Volume{", which holds no separator.
+  return s[end - 1] == '}' ? end : 0;
+}
+
 // Length of the control character at `i` (1, or 2 for a UTF-8 C1 character); 0 when there is none.
 size_t ControlAt(std::string_view s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -27,6 +60,22 @@
     const auto d = static_cast<unsigned char>(s[i + 1]);
     if (d >= 0x80 && d <= 0x9F) return 2;
   }
+  return 0;
+}
+
+// Length of the front of `s` that says where a Windows path starts and names no folder: a drive, or
+// a device marker with the drive, volume name or "UNC" behind it. 0 when there is none.
+size_t PrefixLength(std::string_view s) {
+  const size_t marker = DeviceMarkerLength(s);
+  const std::string_view rest = s.substr(marker);
+  if (const size_t drive = DriveLength(rest)) return marker + drive;
+  // A marker with anything else behind it is kept: "?" is a valid folder name on Unix.
+  if (marker == 0) return 0;
+  if (const size_t volume = VolumeLength(rest)) return marker + volume;
+  // "\\?\UNC\server\share\x" is the long form of "\\server\share\x": server and share stay as
+  // folders in both. Not after "\\.\", because "//./unc/x" is also a plain Unix path.
+  if (s[2] == '?' && StartsWithNoCase(rest, "UNC") && rest.size() > 3 && IsSeparator(rest[3]))
+    return marker + 3;
   return 0;
 }
 
@@ -65,9 +114,9 @@
   // Taken from the raw name, so a trailing "\" marks a folder too.
   out.isDir = !name.empty() && IsSeparator(name.back());
   // The drive is dropped even without a separator after it: "C:x" becomes "x" and counts as
-  // altered.
-  if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) {
-    name.remove_prefix(2);
+  // altered. A device path counts as altered too, even if nothing is left behind its prefix.
+  if (const size_t prefix = PrefixLength(name)) {
+    name.remove_prefix(prefix);
     out.altered = true;
   }
   if (!name.empty() && IsSeparator(name.front())) out.altered = true;
@@ -97,7 +146,7 @@
     }
     parts.push_back(std::move(e));
   }
-  // For example, "/" or "../.." leaves no parts.
+  // For example, "/", "../.." or "\\?\C:\" leaves no parts.
   if (parts.empty()) return false;
   if (out.isDir) {
     out.dirs = std::move(parts);
@@ -112,8 +161,8 @@
 bool CleaningMovesName(std::string_view stored) {
   if (stored.find('\0') != std::string_view::npos) return true;
   TCleanName n;
-  // The result is ignored, so a name that cleans to nothing still reports the move. "/" fails to
-  // clean but sets altered.
+  // The result is ignored, so a name that cleans to nothing still reports the move. "/" and
+  // "\\?\C:\" fail to clean but set altered.
   CleanName(stored, n);
   return n.altered;
 }
